When start-up cannot use an installed building-type file or profile library, it often reports "file not found" although the file is there. That happens when the file is empty, cannot be read, has a first line too short for a building-type label, or has a folder or device standing at its name. The user then looks for a missing file that is not missing. The report should say which of these is wrong and what to do about it. It should still carry error 53 and name the file. Files that really are missing, a wrong start folder and a library's own refusal should be reported as today.

StartupFaultError has three outcomes. A fault that carries an error is returned as that error. A fault whose parent folder does not exist becomes kErrFileNotFound with the fixed message plus kStartInBaseFolder. Everything else becomes a bare kErrFileNotFound on the file, with no message of its own. The third outcome is the problem, because it covers more than files that are absent.

Two places feed it. In LoadStartupTables, a type file stops the loading when ReadFileLinesOrNone gives no lines or when lines[0] is shorter than three characters. ReadFileLinesOrNone is documented to give no lines whatever the failure, so a permission problem, a folder at the name and an empty file all look the same there. In the library loop, any FileError other than kErrPastEndOfFile is dropped and the fault goes back with std::nullopt.

Take a bdtype7.dat whose only line is "24". The line has size 2, so the check fires and the fault carries no error. The btype folder exists, so StartupFaultError returns number 53 with an empty message, and the user reads the fixed text of that number. The file is sitting in the folder, and nothing in the report suggests opening it and looking at its first line.

The remedy is to find out what is wrong at the point where the fault becomes an error, and to hand OnFile a message when there is something better to say than the fixed one. OnFile already takes an optional message, and the wrong-folder branch uses it in just this way. I therefore add a helper that looks at the file and returns the sentence, or an empty string when the fixed message is the right one. An empty message is OnFile's default, so a missing file gives the same error as now.

I considered deciding this in LoadStartupTables and storing a ready FileError in the fault. That would save a second look at the file, but StartupFileFault documents its error as the one a profile library's reader refused it with. Filling it for type files would change what the field means to anyone who tests it. StartupFaultError already asks the file system about the parent folder, so asking about the file there as well fits the present division of work.

I also considered a better error number, such as kErrPathFileAccess for an unreadable file. The header promises file not found (53) for every fault without a reader's refusal, so callers and tests may rely on the number. I keep 53 and change only the message. The box title probably follows the number and would then still speak of a missing file, but the message under it is what tells the user what to do.

The first question is what stands at the name. If fs::status finds something that is not a regular file, the message says so. The error_code overload keeps a failing status call from throwing. When the status cannot be determined, for instance in a loop of links, fs::exists on that status is false and the code goes on to the read, which gives its own reason.

The second question is whether the file can be read. Here I use model::ReadFileLines, which throws, instead of ReadFileLinesOrNone, which hides the cause. Numbers kErrFileNotFound and kErrPathNotFound mean that the file is absent, so the helper returns an empty string. For any other number the message quotes StandardErrorText and asks the user to check the file and its permissions. I do not pass on the error's own message, because the text for a non-file at a chosen name advises choosing another name, and nobody can choose the name of an installed file.

After a successful read there are two contents to tell apart. No lines at all means that the file is empty. A first line under three characters matters only for a type file, since the first line of a profile library is a heading that no label is taken from. The helper therefore checks that the parent folder is files::kBtypeDir, the folder that BuildTypeFile puts these files in. Without that check, a library with a short heading that was unreadable a moment ago could be blamed for its heading.

If the second look finds nothing wrong, the file has changed since it was loaded. The helper returns an empty string and the user gets the fixed message, as now. That is slightly stale, but inventing a fault for a healthy file would be worse, and starting again resolves it.

The number three now stands in BuildTypeLabel and in the loading check, and the new message would need it as well. If one of them drifted, the program could refuse a file for a reason that its message contradicts. I put the length into one constant with a small predicate, and use both the predicate and the constant where they apply. BuildTypeLabel still returns an empty string for exactly the lines of size 0, 1 and 2, so the label "24 Office building" and its like are unaffected.

With the new lines, the bdtype7.dat holding "24" still stops the loading with the same fault. StartupFaultError then finds a regular file, reads one line of size 2 in the btype folder, and returns number 53 on the same name. Its message now says that the first line of this file is shorter than 3 characters, so it holds no building-type label, and asks the user to put the installed file back. A bdtype7.dat of zero bytes should give no lines, and the message then says that the file is empty. If bdtype7.dat is deleted while btype stays, the read fails with number 53, the helper returns an empty string, and the error equals today's.

The main form and the base lock pass this error to ReportFileFault, which shows the file's name under the message. The sentences can therefore say "this file" without repeating the path. They are plain ASCII, which suits a box whose text also holds a name in the file system's encoding. The cost is one extra read of one file, only after start-up has already failed, and ReadFileLines does not wait on a pipe or a device.

Tests should pin number 53 and the file name for each kind of fault, and then the message. An empty type file, a type file with the first line "24" and a folder at a type file's name should each carry their own text. A deleted type file should carry an empty message, and a start folder without btype should still end with kStartInBaseFolder. A fault that holds a library's refusal should come back unchanged. An unreadable file is harder to set up, because permissions do not stop a privileged user, so a loop of symbolic links is probably the steadier way to reach that message.

@@ -2,7 +2,8 @@
  * Reads the installed building-type defaults and profile libraries into StartupTables, turns the
  * first file it cannot use into the error that start-up reports, formats today's date and reads
  * and writes the default unit system. LoadStartupTables returns as soon as one file fails, as a
- * StartupFileFault, and StartupFaultError turns that fault into a FileError. The unit default file
+ * StartupFileFault, and StartupFaultError turns that fault into a FileError, looking at the file
+ * once more to tell a missing file from one that is there but of no use. The unit default file
  * is read through UnitsFromDefaultLine and rewritten whole through an atomic file.
  */
 #include "frontend/shell/startupcore.h"
@@ -20,8 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shortest first line of a type file that gives a label: the two characters of the code and
+// the one before them, with an empty name.
+constexpr std::size_t kShortestLabelLine = 3;
+
+bool GivesLabel(std::string_view firstLine) { return firstLine.size() >= kShortestLabelLine; }
+
+// What the user is asked to do about an installed file that is there but of no use.
+constexpr std::string_view kPutFileBack = "  Put the installed file back, then start again.";
+constexpr std::string_view kCheckFileAccess =
+    ".  Check the file and its permissions, then start again.";
+
+// Whether `file` is one that BuildTypeFile names, as opposed to a profile library.
+bool InBuildTypeFolder(const fs::path& file) {
+  return file.parent_path().filename() == fs::path(files::kBtypeDir);
+}
+
+// What keeps start-up from using the installed file `file`, as the message that the user is
+// told. Empty for a file that is not there, and for one in which nothing wrong is found any
+// more: the fixed message of the error number serves for both.
+std::string InstalledFileProblem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A status that cannot be told counts as not existing here; the read below gives the reason.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return "What stands at this name is not a regular file." + std::string(kPutFileBack);
+  }
+  std::vector<std::string> lines;
+  try {
+    lines = model::ReadFileLines(file.string());
+  } catch (const model::FileError& e) {
+    if (e.number() == model::kErrFileNotFound || e.number() == model::kErrPathNotFound) return {};
+    // The error's own message may advise choosing another name, which no one can do for an
+    // installed file, so only the standard description is taken from it.
+    return "This file cannot be read: " + model::StandardErrorText(e.number()) +
+           std::string(kCheckFileAccess);
+  }
+  if (lines.empty()) return "This file is empty." + std::string(kPutFileBack);
+  // The first line of a profile library is a heading, which may be of any length.
+  if (InBuildTypeFolder(file) && !GivesLabel(lines[0])) {
+    return "The first line of this file is shorter than " + std::to_string(kShortestLabelLine) +
+           " characters, so it holds no building-type label." + std::string(kPutFileBack);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string BuildTypeLabel(std::string_view firstLine) {
-  if (firstLine.size() < 3) return {};
+  if (!GivesLabel(firstLine)) return {};
   const std::string_view code = firstLine.substr(firstLine.size() - 2);
   // The character between name and code is dropped whatever it is: "X12" gives "12 " with an empty
   // name.
@@ -45,9 +95,10 @@
   for (int n = 1; n <= kBuildingTypes; ++n) {
     const fs::path file = BuildTypeFile(appDir, n);
     const std::vector<std::string> lines = model::ReadFileLinesOrNone(file.string());
-    // An empty result and a first line too short for a label both count as a missing file here, so
-    // no type ever gets an empty label.
-    if (lines.empty() || lines[0].size() < 3) return StartupFileFault{file, std::nullopt};
+    // An empty result and a first line too short for a label both stop the reading here, so no
+    // type ever gets an empty label. The fault does not say which it was: StartupFaultError
+    // finds that out.
+    if (lines.empty() || !GivesLabel(lines[0])) return StartupFileFault{file, std::nullopt};
     tables.typeNames[static_cast<std::size_t>(n - 1)] = BuildTypeLabel(lines[0]);
   }
   for (int k = 1; k <= kLibraryProfileKinds; ++k) {
@@ -56,7 +107,8 @@
     try {
       lines = model::ReadProfileLibrary(file.string(), k);
     } catch (const model::FileError& e) {
-      // A library that cannot be read at all is missing to start-up, as a type file is.
+      // A library that cannot be read at all is a fault without an error, as a type file is:
+      // StartupFaultError tells a missing one from an unreadable one.
       if (e.number() == model::kErrPastEndOfFile) return StartupFileFault{file, e};
       return StartupFileFault{file, std::nullopt};
     }
@@ -74,14 +126,17 @@
   // A folder without the installed file's folder is no base folder at all (the run folder
   // temp/, a home folder): the user is told where to start.
   std::error_code ec;
-  // A fault without an error is a missing or short file; whether its folder exists tells a wrong
-  // start folder from a damaged installation.
+  // A fault without an error is a missing, unreadable or short file; whether its folder exists
+  // tells a wrong start folder from a damaged installation.
   if (!fs::is_directory(fault.file.parent_path(), ec)) {
     return model::FileError::OnFile(model::kErrFileNotFound, fault.file.string(),
                                     model::FileErrorMessage(model::kErrFileNotFound) +
                                         std::string(kStartInBaseFolder));
   }
-  return model::FileError::OnFile(model::kErrFileNotFound, fault.file.string());
+  // The number stays file not found whatever is wrong with the file; the message tells a file
+  // that is there but of no use. An empty message leaves the number's fixed one.
+  return model::FileError::OnFile(model::kErrFileNotFound, fault.file.string(),
+                                  InstalledFileProblem(fault.file));
 }
 
 std::string TodayText(int year, int month, int day) {
